If a track dialog whose OK was accepted is shown again and closed with Escape or the title bar, result() still returns true, so the caller would store a sequence the user abandoned. Closing it that way should count as cancelling, just as Cancel does.

The handler on cmdCancel does two things: it sets result_ to false and then calls reject(). Escape and the title bar's close button never reach that handler. Qt routes both of them straight to QDialog::reject(), which knows nothing about result_. The member starts as false, so a dialog that is shown once behaves correctly however it is closed. The gap appears when the same object is shown a second time after an accepted OK, because result_ is then still true from the first showing. Callers are meant to store the edited sequence and its encoding when result() is true, so a stale true turns an abandoned session into a saved one. Callers probably build a fresh dialog each time, which would keep this latent, but the explicit reset in the Cancel handler suggests that reuse is meant to work.

I want the reset tied to the outcome and not to one button. QDialog emits rejected for every path through reject(), so a single connection made in the constructor covers Cancel, Escape and the title bar, and cmdCancel can connect directly to QDialog::reject. Overriding reject() would also work, but it needs a declaration in the header for no extra benefit. Deriving result_ entirely from finished looks tidy, but the order of finished and accepted differs between Qt versions, so a slot on accepted could read the flag too early. I therefore leave the accepting side alone.

Take a dialog that is accepted, shown again and closed with Escape. Under the present lines result_ goes from true to true, and result() returns true. Under the new lines rejected fires and result() returns false. With Cancel in place of Escape, both versions return false once the dialog has closed. The signal is emitted synchronously inside reject(), so the flag is already correct when a modal exec() returns.

A test should accept the dialog, check that result() is true, then show it again, send Escape and expect false. The same sequence with close() on the visible dialog and with a click on cmdCancel should also give false. The edited sequence itself is not rolled back by any of these, which is fine because the caller hands in a copy. The comment at the top of the file describes result() only in terms of OK, so it should also say that the answer belongs to the latest showing.

@@ -4,8 +4,9 @@
  * referenced sequence row for row. Add, Del, Up, Down and Default change that sequence at once and
  * keep the list in step, so row i always shows entry i. A literal entry asks for its text through
  * askDelimiter, both when it is added and when it is double-clicked. OK only runs
- * CheckTrackSequence over the sequence as it already stands, and result() tells the caller whether
- * OK accepted it.
+ * CheckTrackSequence over the sequence as it already stands. result() tells the caller whether OK
+ * accepted it the last time the dialog was shown: Cancel, Escape and closing the window all make
+ * it false again, even after an earlier OK.
  */
 #include "dataedit/ui/frmTrack.h"
 
@@ -101,10 +102,11 @@
         fillOutput();
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmTrack::ok);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] {
-        result_ = false;
-        reject();
-    });
+    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar's close button call reject() without passing through cmdCancel, so
+    // the result is reset on the signal that all three share. Otherwise a dialog that is shown
+    // again after an accepted OK would still report that OK.
+    connect(this, &QDialog::rejected, this, [this] { result_ = false; });
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { help_.showTopic(TrackHelpTopic(track_)); });
 }
